Text that is too long for the legend panel is cut with an ellipsis, and nothing in the panel lets the reader see the rest. Two groups whose names start alike can look the same, and the node named under a colour ramp loses the middle of its text. When the pointer moves over a shortened title, group name or pointed-node line, show the whole text as a tooltip. Text that fits gets no tooltip, and a tooltip must not outlive the legend it came from. What the panel draws and what clicks do stay as they are.

The panel fits text into a narrow column by ellipsizing it. In the group legend, a row's name gets what is left of `width` after the swatch, the count and the padding, and `wxELLIPSIZE_END` drops the tail of anything longer. In the measure legend, `pointedText` goes through `wxELLIPSIZE_MIDDLE` with the space beside its swatch. The mouse bindings in the constructor are for presses only, so a reader who sees a shortened name has no way to ask for the rest.

This matters because the names are what tells rows apart. Imported group names often share a long prefix, and cutting the end removes exactly the part that differs. For the pointed node, `pointedText` holds an id and a value, such as "/about: 0.0123", so a long path loses its middle folders. The full strings are already in `legend_` and `measure_`, so the information is at hand and only a way to show it is missing.

A tooltip is the natural answer. Wrapping long names would break the rule in the opening comment that everything sits on rows of one height, and `rowRect`, `rowAt` and `onPaint` all depend on that rule. Widening the panel would take space from the view and would still fail for a longer name. A tooltip leaves the layout alone and costs nothing until the pointer is over the panel.

I want the tooltip only where text is really cut. Repeating a name that is already fully readable is noise, and it would cover neighbouring rows while someone is trying to click them. So the hover code has to know the same available width as the painting code. If it keeps its own copy of that sum, the two can drift apart, and a name could then be shortened without a tooltip. I therefore take the sum out of the two painting places and put it into `roomBesideSwatch`, with `besideSwatchX` giving the x where the text starts.

Both existing sums have the same shape. A group row uses `width - nameX - countWidth - 2 * pad`, and the pointed node uses `width - nameX - pad`, each with a floor of 20 DIPs. Passing the part kept free on the right as `taken` covers both. The group row passes `countWidth + 2 * pad` and the pointed node passes `pad`, so the widths handed to `Ellipsize` are the same numbers as before and the drawing does not change.

The lookup itself is `cutTextAt`, a free function in the anonymous namespace. It needs nothing private: `rowRect`, `arrowRect`, `rowAt`, `legend()` and `measureLegend()` are public, and the row height is the height of `rowRect(0)`. Keeping it a free function also means the class declaration stays as it is. `rowRect` and `rowAt` work in client coordinates with scrolling taken into account, so a scrolled legend needs no extra arithmetic here.

The title is in row 0 and `rowRect(0)` is the row just below it, so the title's rectangle is that one moved up by its own height. The title is measured against `width - 2 * pad`, which has to match the width painting gives it. In the group legend, `width` leaves out the arrow column, while in the measure legend it is the whole client width, so `cutTextAt` chooses between them with the same test on the measure's title that painting uses. The pointed node sits on row 3, which is `rowRect(2)`, and it counts only while `pointed` is true.

Take a row height of 20 pixels at 1x scale and a client width of 160. The arrow column takes 20 pixels, so `width` is 140, and the text starts at 6 + 12 + 6 = 24. With a count 30 pixels wide, the name gets 140 - 24 - 30 - 12 = 74 pixels. Today a name 110 pixels wide is drawn shortened and moving the pointer over it does nothing. Afterwards it is drawn just as short, but 110 is greater than 74, so the tooltip holds the whole name. A name 60 pixels wide fits and gets no tooltip in either case.

For the measure legend at the same sizes, the pointed node's text gets 160 - 24 - 6 = 130 pixels. A text 200 pixels wide loses its middle today, and hovering over its line then shows it whole. Hovering over the ramp or the values at its ends gives an empty string, because those are not shortened texts. Whether the pointed line is still there once the pointer has left the view for the panel depends on when the main frame refreshes the measure legend, which still has to be checked.

The motion handler runs often, so it calls `SetToolTip` only when the text differs from the current tooltip and calls `UnsetToolTip` when there is nothing to show. It also calls `event.Skip()`, so that the default handling of mouse movement goes on. The whole row counts as the hover area, including the arrow, because the arrow belongs to the same group and its reader may want the name just as much.

New contents need care too. The main frame replaces the panel's contents through `setLegend` and `setMeasureLegend`, and a tooltip from the old contents could then name a group that is no longer under the pointer. Both setters therefore remove the tooltip, and the next movement brings up the right one. Scrolling under a motionless pointer can leave the old text in place until the pointer moves, which I accept, since the handler corrects it at the first movement.

A test should give the panel one row with a very long name and one with a short name, send motion events at the centres of `rowRect(0)` and `rowRect(1)`, and expect `GetToolTipText()` to be the full name and then empty. A second check should hover over the long name, call `setMeasureLegend`, and expect the tooltip to be gone. A long pointed text hovered at `rowRect(2)` covers the other kind of legend, and repeating that with `pointed` false pins the empty case.

@@ -3,9 +3,10 @@
  * measure, and reports clicks on legend rows. setLegend and setMeasureLegend each clear the other
  * mode and set the virtual height, and painting picks the mode by whether the measure has a title.
  * Everything sits on rows one character height plus padding high, with the title in row 0;
- * rowRect, rowAt and onPaint share this arithmetic, so a layout change must change all three. A
- * click in a row's right-hand arrow calls onNextClicked, and a click elsewhere in the row calls
- * onRowClicked.
+ * rowRect, rowAt, onPaint and cutTextAt share this arithmetic, so a layout change must change all
+ * four. A click in a row's right-hand arrow calls onNextClicked, and a click elsewhere in the row
+ * calls onRowClicked. The pointer over a title, a group's name or the pointed node's line that
+ * was cut to fit shows the whole text as a tooltip.
  */
 #include "shell/legend_panel.h"
 
@@ -23,6 +24,48 @@
     return wxColour(static_cast<unsigned char>(c[0] * 255.0f + 0.5f),
                     static_cast<unsigned char>(c[1] * 255.0f + 0.5f),
                     static_cast<unsigned char>(c[2] * 255.0f + 0.5f));
+}
+
+// Where the text beside a swatch starts on a row `line` pixels high: the swatch is 8 DIPs smaller
+// than the row and has a padding on either side.
+int besideSwatchX(const wxWindow& panel, int line) {
+    return 2 * panel.FromDIP(6) + line - panel.FromDIP(8);
+}
+
+// The pixels the text beside a swatch gets when `taken` pixels at the right end of `width` are
+// kept free, but never less than 20 DIPs, even if it then runs into what stands there.
+int roomBesideSwatch(const wxWindow& panel, int width, int line, int taken) {
+    return std::max(width - besideSwatchX(panel, line) - taken, panel.FromDIP(20));
+}
+
+// The whole of the text under `at` (in client coordinates) when painting has to cut it; empty
+// where the text fits and where there is none that is ever cut.
+wxString cutTextAt(const LegendPanel& panel, const wxPoint& at) {
+    const auto wholeIfCut = [&panel](const std::string& utf8, int room) {
+        const wxString text = wxString::FromUTF8(utf8);
+        return panel.GetTextExtent(text).x > room ? text : wxString();
+    };
+    const MeasureLegend& measure = panel.measureLegend();
+    const bool showsMeasure = !measure.title.empty();
+    const int pad = panel.FromDIP(6);
+    // The title is one row above the first legend row.
+    wxRect titleRect = panel.rowRect(0);
+    const int line = titleRect.height;
+    titleRect.y -= line;
+    // Only the group rows have an arrow column to leave out.
+    const int width = titleRect.width - (showsMeasure ? 0 : panel.arrowRect(0).width);
+    if (titleRect.Contains(at))
+        return wholeIfCut(showsMeasure ? measure.title : panel.legend().title, width - 2 * pad);
+    if (showsMeasure) {
+        // The pointed node's line is row 3 counting the title, so legend row 2.
+        if (!measure.pointed || !panel.rowRect(2).Contains(at)) return wxString();
+        return wholeIfCut(measure.pointedText, roomBesideSwatch(panel, width, line, pad));
+    }
+    const int row = panel.rowAt(at);
+    if (row < 0) return wxString();
+    const LegendRow& r = panel.legend().rows[static_cast<size_t>(row)];
+    const int countWidth = panel.GetTextExtent(wxString::FromUTF8(legendCount(r.nodes))).x;
+    return wholeIfCut(r.name, roomBesideSwatch(panel, width, line, countWidth + 2 * pad));
 }
 
 }  // namespace
@@ -42,6 +85,16 @@
     Bind(wxEVT_LEFT_DOWN, &LegendPanel::onClick, this);
     // The second press of a quick pair arrives as a double click: it is a click of its own.
     Bind(wxEVT_LEFT_DCLICK, &LegendPanel::onClick, this);
+    // A text cut to fit the panel is shown whole while the pointer is over it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString whole = cutTextAt(*this, event.GetPosition());
+        if (whole.empty()) {
+            UnsetToolTip();
+        } else if (whole != GetToolTipText()) {
+            SetToolTip(whole);
+        }
+        event.Skip();
+    });
 }
 
 // Serves as the scroll step and as the row pitch for both painting and hit testing.
@@ -50,6 +103,7 @@
 void LegendPanel::setLegend(Legend legend) {
     legend_ = std::move(legend);
     measure_ = MeasureLegend{};
+    UnsetToolTip();  // its text came from the contents just replaced
     // Height is the title row plus one per legend row, plus an 8 DIP margin; for example 3 rows at
     // a 20-pixel row height give 88 pixels at 1x scale.
     SetVirtualSize(-1, rowHeight() * static_cast<int>(legend_.rows.size() + 1) + FromDIP(8));
@@ -59,6 +113,7 @@
 void LegendPanel::setMeasureLegend(MeasureLegend legend) {
     legend_ = Legend{};  // no row to click
     measure_ = std::move(legend);
+    UnsetToolTip();  // as in setLegend
     // Six rows cover the title, the ramp, its end values, and the pointed node's line, which
     // starts at row 3.
     SetVirtualSize(-1, rowHeight() * 6);
@@ -113,10 +168,10 @@
     dc.SetPen(wxPen(text));
     dc.SetBrush(wxBrush(toColour(measure_.pointedColour)));
     dc.DrawRectangle(pad, top + (line - swatch) / 2, swatch, swatch);
-    const int nameX = pad + swatch + pad;
+    const int nameX = besideSwatchX(*this, line);
     dc.DrawText(
         wxControl::Ellipsize(wxString::FromUTF8(measure_.pointedText), dc, wxELLIPSIZE_MIDDLE,
-                             std::max(width - nameX - pad, FromDIP(20))),
+                             roomBesideSwatch(*this, width, line, pad)),
         nameX, top + textOffset);
 }
 
@@ -193,14 +248,12 @@
         dc.DrawRectangle(pad, y, swatch, swatch);
         const wxString count = wxString::FromUTF8(legendCount(row.nodes));
         const int countWidth = dc.GetTextExtent(count).x;
-        const int nameX = pad + swatch + pad;
-        // The name gets what remains after the swatch, the count and the padding, but never less
-        // than 20 DIPs, even if it then runs into the count.
-        const int room = width - nameX - countWidth - 2 * pad;
+        const int nameX = besideSwatchX(*this, line);
+        // The name gets what remains after the swatch, the count and the padding.
+        const int room = roomBesideSwatch(*this, width, line, countWidth + 2 * pad);
         dc.SetTextForeground(row.hidden ? faint : text);
         const int textY = top + (line - GetCharHeight()) / 2;
-        dc.DrawText(wxControl::Ellipsize(wxString::FromUTF8(row.name), dc, wxELLIPSIZE_END,
-                                         std::max(room, FromDIP(20))),
+        dc.DrawText(wxControl::Ellipsize(wxString::FromUTF8(row.name), dc, wxELLIPSIZE_END, room),
                     nameX, textY);
         // The count is right-aligned to the end of the text area, just left of the arrow column.
         dc.DrawText(count, width - pad - countWidth, textY);
